bench_upload states the goal that the median ratio of upload to floor stays within 2, but its exit status depends only on whether every line was taken. A script cannot notice a slower upload. Let an optional fourth argument, limit, set the highest median ratio allowed for the requested lines and dates. Exceeding it should give exit status 3, and an unusable limit should be refused with status 2 before measuring.

Today main reads three arguments: lines, dates and pairs. The first runCase call gets the text "goal: median within 2", but that is only a note for the person who reads the figures. At the end, main returns 1 when ok is false and 0 otherwise, and ok combines main.ok, many.ok and few.ok. No time or ratio enters that result. An upload that takes every line but needs 2.3 times as long as the floor therefore ends with status 0, exactly like one that needs 1.8 times as long.

I could compare against 2 on every run, since that number already stands in the goal text. That would change the exit status of plain runs, and a ratio of timings can shift with the machine and its disk. A limit given by the caller leaves every existing command line with the status it has now. I apply it to main.ratio.median because the goal is attached to that case alone; the calls for many and few pass an empty goal. The median is also what the goal names, and a single slow pair sways it less than it would sway the maximum.

The exit statuses have to stay distinguishable. An upload that missed lines still prints its FAILED text and returns 1, and this is decided before the limit is looked at, because a ratio from an incomplete upload says nothing about speed. A median above the limit returns 3 with a FAILED text of its own. "Within" includes equality, so the test is main.ratio.median > limit, and a median of exactly 2 passes a limit of 2. The comparison uses the unrounded value, while the message shows three decimals as an aid to reading.

The limit needs stricter reading than the other arguments. They go through toInt without a check, so a mistyped number silently becomes 0. A limit that turned into 0 would fail every run, and only after all the measuring was done. I therefore use the ok flag of toDouble and also require a value above 0. With the arguments 10000 30 5 2,5 the fourth one is ignored today; with the check, "2,5" is not a number to toDouble, so the program prints the text to stderr and returns 2 before the first runCase. Writing the condition as !(limitRead && limit > 0) also refuses "nan", because that comparison is false.

With 10000 30 5 2, a median of 1.8 gives status 0 and a line that states the ratio and the limit, whereas a median of 2.3 gives status 3. Without the fourth argument, the output and the status are those of today. A test should pin down the parts that do not depend on timing: a bad limit returns 2 at once, a very large limit returns 0 when every line is taken, and a tiny one such as 0.001 returns 3. The usage comment at the top of the file also has to name the new argument and its effect.

@@ -1,4 +1,8 @@
-// bench_upload [lines] [dates] [pairs]: the trade upload of a workstation's
+// bench_upload [lines] [dates] [pairs] [limit]
+// With a limit the program exits with 3 when the median ratio upload / floor
+// of the given lines and dates (form hidden) is above it; without one the
+// ratios are only printed.
+// What it measures: the trade upload of a workstation's
 // sale lines (default 10,000 over 30 dates) through the stand-in 1C 7.7,
 // against a floor: the least work any upload must do for the same result,
 // written straight on the SQLite C API with prepared statements and the same
@@ -486,6 +490,14 @@
     const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int dateCount = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     const int pairs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    // A limit that is no number above 0 ends the program here, not after all the cases have run.
+    const bool limited = argc > 4;
+    bool limitRead = false;
+    const double limit = limited ? QByteArray(argv[4]).toDouble(&limitRead) : 0;
+    if (limited && !(limitRead && limit > 0)) {
+        std::fprintf(stderr, "limit: \"%s\" is not a number above 0\n", argv[4]);
+        return 2;
+    }
 
     bool ok = true;
     const Case main = runCase(lineCount, dateCount, pairs, true, "   goal: median within 2");
@@ -507,7 +519,17 @@
         std::printf("time per line at 300 dates / at %d dates (%d lines): upload %.2f, floor %.2f\n", dateCount,
                     lineCount, perLine(many.upload, many.lines) / perLine(main.upload, main.lines),
                     perLine(many.floor, many.lines) / perLine(main.floor, main.lines));
-    if (!ok)
+    // An upload that missed lines has no meaningful ratio, so this comes before the limit.
+    if (!ok) {
         std::printf("FAILED: an upload did not take every line\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    // Only the main case has a goal for the ratio. A median equal to the limit is within it.
+    if (limited && main.ratio.median > limit) {
+        std::printf("FAILED: median ratio upload / floor %.3f is above the limit %.3f\n", main.ratio.median, limit);
+        return 3;
+    }
+    if (limited)
+        std::printf("median ratio upload / floor %.3f is within the limit %.3f\n", main.ratio.median, limit);
+    return 0;
+}
